The device and reward tests mostly follow the path where a call is accepted the first time. The recording session always reports a successful rumble, so a device that turns one down is not tested. Nothing checks that a permission grant covers just the requested permission and survives a change of services, that sharing opens the folder the file really lies in, or that a refused bonus box leaves a running regeneration time alone. Please cover these cases, along with folder names containing '%', '#' or '?'. The fake clock should also be put back however a reward test ends.

The tests for the device helpers and reward grants check the accepted path well, but they say little about what happens after a refusal or on a second call. The clearest sign is RecordingDeviceServices. Its Rumble appends the length to rumbles and then returns true unconditionally, so no test can put the program in front of a device that exists but does not vibrate.

That return value matters. In LocalDeviceServices, a false result from Rumble means that no device could rumble and that the vibration is logged instead. The vibration test reaches the logging only through the default services, with a length of 0. It then installs a recording session and checks that a length of 500 arrives. The combination of a real length and a refusing device is missing, although a window session on a desktop without a rumble device is likely to meet exactly that.

I give the recording session a public canRumble field that defaults to true, and Rumble returns it after recording the length. The existing cases therefore see the same answers as before. The alternative is a second subclass whose Rumble returns false, but it would have to repeat the recording, and a test could not change the answer halfway through. With a field, one session can refuse a call and accept the next one.

The values show the difference. Today Vibrator::Vibrate(500) on the recording session leaves rumbles as {500} and Rumble answers true, so the fallback is not exercised. With canRumble set to false, the same call still leaves {500}, because the attempt is recorded, and the log must also contain "Vibrate 500 ms". The wording follows the "Vibrate 0 ms" text that the present test already expects. When canRumble goes back to true, a call with 40 must give {500, 40}, which shows that one refusal does not switch later rumbles off.

I do not assert that the log stays empty when the device accepts. The interface describes logging as the alternative to a rumble, but a trace of an accepted call would do no harm, and the purpose here is to prove that a refused vibration is not lost silently.

Three existing tests build a recording session and install it with the same two statements, and the new cases need the same thing. I put that into UseRecording on the DeviceServices fixture, which returns the session so the test can inspect it. It can be static because UseServices works on process-wide state. I see no reason to install a recording session in SetUp, because the fixture deliberately begins with the default services and some cases depend on them.

For permissions, I want to pin down two properties: a grant applies to one permission, and it belongs to the stored preferences rather than to a services object. The new case requests WRITE_EXTERNAL_STORAGE and expects CAMERA to remain ungranted. It then calls UseServices(nullptr), which installs a fresh local stand-in, and asks about both permissions again. The first must be granted and the second must not. An implementation that kept grants in a member of the services object would fail the second half, and one that used a single key for all permissions would fail the first.

The share test uses the capture file, which lies directly in the persistent data folder. There the folder of the file and the data folder are the same path, so the test cannot tell which of the two is opened. The new case writes one.png into a subfolder called "my shots" and shares it through ScreenCapture::OnShareImage. The opened URL must be the escaped data folder followed by "/my%20shots". If the code opened the data folder itself, the result would lack that suffix and the check would fail. OnShareImage probably does no more than forward to the services, so going through it also covers that entry point.

The FolderUrl test has one example, with a space, an apostrophe and a semicolon. The characters that do most damage in a URL are different ones. A folder named "100%20" has to become "100%2520", because otherwise whatever opens the URL decodes the name to "100" and a space. The characters '#' and '?' end the path part of a URL, so "/tmp/a#b?c" has to give "file:///tmp/a%23b%3Fc". Both expectations follow from the rule that everything outside the unreserved set and '/' is percent-encoded, and the uppercase hex digits match the "%3B" already expected.

The reward case has a different weakness in its setup. It installs a ManualClock through engine::Clock::Use and puts the previous clock back in its last statement. That is enough while the test runs to its end, but an ASSERT that fails or an exception in between would leave the fake clock installed for later tests in the same process. More reward cases would also mean copying the whole arrangement.

I therefore move the setup into a RewardGrantScene fixture derived from RunScene. Its SetUp starts the ride, returns early if that fails fatally, checks that RewardManager::Instance() is there and only then installs the clock, which is the order the present test uses. TearDown restores the previous clock before the scene is torn down. If SetUp stops before the clock is installed, previous is null, and Clock::Use with null selects the system clock, so TearDown is safe in that case too.

The existing reward test keeps its expectations and its name, but it runs on the new fixture. A small Grant helper sets RewardType and calls SuccessReward, as an offer does. The first refused box and the loop over the remaining types use it. The total of five counted rewards is still expected.

The new reward case checks a refusal while a regeneration is already running. The present test tries a refused box only before any time is stored, so it would not notice a refusal that overwrites an existing time. With the clock at 1700000000, a granted box stores "2023-11-14 22:13:20". I advance the clock by one hour and grant again without the flag: the text must stay the same and BounusBoxActive must stay 0. If the refusal wrote the time, the text would read "2023-11-14 23:13:20" and the player would wait an hour longer.

The case then sets the flag again and grants a third time, and now "2023-11-14 23:13:20" is the right answer. This proves that the clock really moved, so the unchanged text in the previous step cannot come from a time that stood still. NumRewardVideo must be 3 at the end, since the existing test already establishes that a refused box counts as well. None of this needs anything from the program beyond what it already offers, so the work stays within the tests.

@@ -1,9 +1,9 @@
 /*
  * Checks the device helpers for vibration, permissions and image sharing, and then the bookkeeping
  * of reward grants. Vibrator and the sharing calls go through whichever services were last given
- * to UseServices, so a test installs a recording session and inspects what reached it. The reward
- * case runs in a loaded run scene instead, with a manual clock that makes the stored time
- * predictable.
+ * to UseServices, so a test installs a recording session and inspects what reached it. The session
+ * can also turn a rumble down, as a desktop without a rumble device does. The reward cases run in
+ * a loaded run scene instead, with a manual clock that makes the stored time predictable.
  */
 #include <gtest/gtest.h>
 
@@ -35,11 +35,13 @@
     // as the rumble.
     std::vector<int64_t> rumbles;
     std::vector<std::string> opened;
+    // The device's answer to a rumble. One that is turned down is still recorded.
+    bool canRumble = true;
 
 protected:
     bool Rumble(int64_t milliseconds) override {
         rumbles.push_back(milliseconds);
-        return true;
+        return canRumble;
     }
     // Reports success without opening anything, so running the tests brings up no window.
     bool OpenUrl(const std::string& url) override {
@@ -67,6 +69,12 @@
         std::error_code ec;
         std::filesystem::remove_all(folder, ec);
     }
+    // Installs a session that records what reaches it and returns it for inspection.
+    static std::shared_ptr<RecordingDeviceServices> UseRecording() {
+        auto session = std::make_shared<RecordingDeviceServices>();
+        platform::device::UseServices(session);
+        return session;
+    }
     std::filesystem::path folder;
     engine::ScopedPreferenceStore prefs{std::make_shared<engine::PreferenceStore>()};
 };
@@ -77,17 +85,28 @@
     engine::LogCapture log;
     Vibrator::Vibrate(0);  // a length of 0 still reaches the vibrator
     EXPECT_TRUE(log.Contains("Vibrate 0 ms"));
-    auto session = std::make_shared<RecordingDeviceServices>();
-    platform::device::UseServices(session);
+    auto session = UseRecording();
     Vibrator::Vibrate(500);
     EXPECT_EQ(session->rumbles, std::vector<int64_t>{500});
+}
+
+TEST_F(DeviceServices, ARumbleTheDeviceTurnsDownIsLoggedInstead) {
+    engine::LogCapture log;
+    auto session = UseRecording();
+    session->canRumble = false;
+    Vibrator::Vibrate(500);
+    EXPECT_EQ(session->rumbles, std::vector<int64_t>{500});
+    EXPECT_TRUE(log.Contains("Vibrate 500 ms"));
+    // One refusal does not switch the rumble off: the next call asks the device again.
+    session->canRumble = true;
+    Vibrator::Vibrate(40);
+    EXPECT_EQ(session->rumbles, (std::vector<int64_t>{500, 40}));
 }
 
 // A rumble of 0 ms means "until stopped" to SDL: a length of 0 or less must never reach it,
 // whatever the length fetched from the server says.
 TEST_F(DeviceServices, ALengthOfZeroOrLessNeverRumbles) {
-    auto session = std::make_shared<RecordingDeviceServices>();
-    platform::device::UseServices(session);
+    auto session = UseRecording();
     // INT64_MIN is the extreme case: its negation does not fit in the type, so a guard that flips
     // the sign would not hold.
     for (int64_t ms : {int64_t(0), int64_t(-1), int64_t(-500), INT64_MIN}) Vibrator::Vibrate(ms);
@@ -110,9 +129,20 @@
     EXPECT_EQ(prefs.Store().GetInt(LocalDeviceServices::PermissionKey(permission)), 1);
 }
 
+TEST_F(DeviceServices, APermissionCoversOnlyItselfAndOutlastsTheServices) {
+    const char* granted = "android.permission.WRITE_EXTERNAL_STORAGE";
+    const char* other = "android.permission.CAMERA";
+    platform::device::Services().RequestPermission(granted);
+    EXPECT_FALSE(platform::device::Services().HasPermission(other));
+    // The grant lives in the preference store, so services installed later still see it, and
+    // still only for the permission that was requested.
+    platform::device::UseServices(nullptr);
+    EXPECT_TRUE(platform::device::Services().HasPermission(granted));
+    EXPECT_FALSE(platform::device::Services().HasPermission(other));
+}
+
 TEST_F(DeviceServices, ShareOpensTheFolderOfAnExistingFileOnly) {
-    auto session = std::make_shared<RecordingDeviceServices>();
-    platform::device::UseServices(session);
+    auto session = UseRecording();
     const std::vector<std::string>& opened = session->opened;
     std::filesystem::path file = ScreenCapture::CaptureFile();
     EXPECT_EQ(file, std::filesystem::path(folder.string() + "/MyImage.png"));
@@ -128,23 +158,61 @@
     EXPECT_EQ(opened[0].rfind("file:///", 0), 0u);
 }
 
+// The capture lies right in the data folder; a file below it tells the two folders apart.
+TEST_F(DeviceServices, ShareOpensTheFolderTheFileLiesIn) {
+    auto session = UseRecording();
+    std::filesystem::path shots = folder / "my shots";
+    std::filesystem::create_directories(shots);
+    std::ofstream(shots / "one.png") << "png";
+    ScreenCapture::OnShareImage(shots / "one.png", "Test Share", "....");
+    ASSERT_EQ(session->opened.size(), 1u);
+    EXPECT_EQ(session->opened[0], LocalDeviceServices::FolderUrl(folder) + "/my%20shots");
+}
+
 TEST(DeviceUrl, FolderUrlEscapesEverythingButPlainPathCharacters) {
     EXPECT_EQ(LocalDeviceServices::FolderUrl("/tmp/a b/it's;x"), "file:///tmp/a%20b/it%27s%3Bx");
+    // Left alone, the "%20" in this name would be read back as a space.
+    EXPECT_EQ(LocalDeviceServices::FolderUrl("/tmp/100%20"), "file:///tmp/100%2520");
+    // '#' and '?' would end the path part of the URL.
+    EXPECT_EQ(LocalDeviceServices::FolderUrl("/tmp/a#b?c"), "file:///tmp/a%23b%3Fc");
 }
 
 // ---------------------------------------------------------------- reward grants
 
-TEST_F(RunScene, EveryGrantCountsOneRewardAndTheBonusBoxNeedsItsFlag) {
-    StartRiding();
-    RewardManager* rewards = RewardManager::Instance();
-    ASSERT_NE(rewards, nullptr);
+namespace {
+
+// A run under way, with the clock standing still until a test moves it.
+class RewardGrantScene : public RunScene {
+protected:
+    void SetUp() override {
+        RunScene::SetUp();
+        StartRiding();
+        if (HasFatalFailure()) return;
+        rewards = RewardManager::Instance();
+        ASSERT_NE(rewards, nullptr);
+        previous = engine::Clock::Use(clock);
+    }
+    void TearDown() override {
+        // The clock is global, so the previous one is put back for later tests, however this one
+        // ended. Null, as after a failed SetUp, selects the system clock.
+        engine::Clock::Use(previous);
+        RunScene::TearDown();
+    }
+    void Grant(eRewardType type) {
+        rewards->RewardType = type;
+        rewards->SuccessReward();
+    }
+    RewardManager* rewards = nullptr;
     // 1700000000 seconds after the epoch is 2023-11-14 22:13:20 in UTC, the text expected below.
-    auto clock =
+    std::shared_ptr<engine::ManualClock> clock =
         std::make_shared<engine::ManualClock>(std::chrono::system_clock::from_time_t(1700000000));
-    auto previous = engine::Clock::Use(clock);
-
-    rewards->RewardType = eRewardType::Reward_BounusBox;
-    rewards->SuccessReward();  // the box regenerates: nothing granted
+    std::shared_ptr<engine::IClock> previous;
+};
+
+}  // namespace
+
+TEST_F(RewardGrantScene, EveryGrantCountsOneRewardAndTheBonusBoxNeedsItsFlag) {
+    Grant(eRewardType::Reward_BounusBox);  // the box regenerates: nothing granted
     EXPECT_FALSE(prefs.Store().HasKey("BounusBoxRegenTime"));
     prefs.Store().SetInt("BounusBoxActive", 1);
     // With the flag set, the grant uses it up, back to 0, and writes the current time as the start
@@ -154,12 +222,24 @@
     EXPECT_EQ(prefs.Store().GetString("BounusBoxRegenTime"), "2023-11-14 22:13:20");
     for (eRewardType t :
          {eRewardType::Reward_Attendence, eRewardType::Reward_ReductionBoxWait, eRewardType::Max}) {
-        rewards->RewardType = t;
-        rewards->SuccessReward();
+        Grant(t);
     }
     // One refused box, one granted box and the three types in the loop make five: the count rises
     // even when nothing is granted, and for Max as well.
     EXPECT_EQ(prefs.Store().GetInt("NumRewardVideo"), 5);
-    // The clock is global, so the previous one is put back for later tests.
-    engine::Clock::Use(previous);
-}
+}
+
+TEST_F(RewardGrantScene, ARefusedBonusBoxLeavesTheRunningRegenerationAlone) {
+    prefs.Store().SetInt("BounusBoxActive", 1);
+    Grant(eRewardType::Reward_BounusBox);
+    clock->Advance(std::chrono::hours(1));
+    // The flag is used up, so this one is refused and must not start the wait over.
+    Grant(eRewardType::Reward_BounusBox);
+    EXPECT_EQ(prefs.Store().GetInt("BounusBoxActive"), 0);
+    EXPECT_EQ(prefs.Store().GetString("BounusBoxRegenTime"), "2023-11-14 22:13:20");
+    // With the flag back, the next grant starts a new regeneration at the later time.
+    prefs.Store().SetInt("BounusBoxActive", 1);
+    Grant(eRewardType::Reward_BounusBox);
+    EXPECT_EQ(prefs.Store().GetString("BounusBoxRegenTime"), "2023-11-14 23:13:20");
+    EXPECT_EQ(prefs.Store().GetInt("NumRewardVideo"), 3);
+}
